The Localizar tests of the files-sent window start with the same file sent twice, so a company or worker found by number always sits in two protocols. Nothing shows what happens when a single file holds it, or when the row is already in the open grid; in both cases the clerk should not be asked to choose a file. A refused choice is also accepted without proof that the question came up, and the selection dialog is never actually closed with a row selected. Please cover these cases, keeping the existing checks.

The fixture `LocalizarEnviados` closes the movement through `FecharPeloBanco` and then, still in its constructor, calls `NovaTransmissao` on the selected protocol. Its comment states the result: every company and worker is in two protocols. That is the right setting for testing the choice between files, but it makes the simplest situation unreachable, which is a register sent once with nothing to choose.

The opening comment of the file says that the user picks a file when several hold what is searched. The other half of that sentence, that nobody is asked when only one file holds it, has no test. If the window began to open the selection dialog for a list of one entry, the clerk would get a pointless question on most searches, and these tests would still pass.

A second gap concerns the grid that is already open. The contract of `LocalizarChave` says that a registration or a PIS is looked up in the loaded grid first and in the sent files only when it is not there. The present lambda on `EscolherEnvio` stores the offered list in `oferecidos` and returns `escolha`, but it does not count its calls. A needless question would therefore leave the same list and the same answer behind, and no check could tell the difference.

The third weakness is in the block with the window `outra`. Its lambda returns -1 and records nothing. The checks then want `LocalizarChave` to answer false, the page to stay 0 and no message code to appear. A window that gave up silently before asking anything would satisfy all three, so the block does not prove that the refusal is what stopped the search.

I split the fixture instead of deleting one of the two protocols inside a test. Calling `Excluir` would bring its confirmation and its messages into a test about searching, and a failure there would point at the wrong feature. With a base class `EnvioUnico` that stops after the closing, and `LocalizarEnviados` derived from it adding the second send, each test names the state it needs. The tests already written against `LocalizarEnviados` keep their two protocols, because the derived constructor runs the same steps in the same order.

The base constructor has to clear `roteiro->Mostradas` itself, since the closing may leave messages there and a test on the single file checks that no code was shown. The derived constructor clears it again after `NovaTransmissao`, as happens today. The destructor that resets `Sistema::DataPagamentoRecolhimento` moves to the base class, so it runs for both fixtures.

The scripted answer moves into the fixture as `AtenderEscolha`, with the members `escolha`, `perguntas` and `oferecidos`. I prefer this to repeating a counting lambda in each test, because four windows in two fixtures need the same behaviour. The lambda captures `this`, which is safe here: the windows are locals of the test body and are destroyed before the fixture. The existing company and worker test only has to set `escolha` to 1 before its first search, and its later assignments to `escolha` reach the member.

For the single file, take the key `INSCRICAO-98765432000198`, which is `Beta`. Under the present fixture that search offers two entries and needs an answer. Under `EnvioUnico` the list has one row, the search must open page 1 on tab 0 with BETA selected, and `perguntas` must stay 0. The test then goes back to the list page and searches for `PisB`, 17098765439, which must reach tab 1 with JOSE DOS SANTOS selected, again without a question.

For the loaded grid, the test first finds `Beta` with `escolha` at 1, so `perguntas` becomes 1 and the second file is open. Searching for `Alfa` from there must select ALFA in the same grid and leave both `perguntas` and the selected protocol as they were. The worker tab gets the same treatment: once it shows the workers of ALFA, the PIS of the default test link is already in the grid and must be selected without another question.

The last step of that test is the opposite case, and it matters as much. With the workers of ALFA on screen, `PisB` belongs to the other company, so the grid cannot answer. The count must rise to 2, and with `escolha` at 0 the first offered file must be opened with BETA and JOSE DOS SANTOS selected. Without this step, a window that never left the loaded grid would look correct up to that point. This also starts the wider search from inside the details of another protocol, where stale rows would be easiest to leave behind.

I take the worker's number from `TVinculoTeste().Chave.PIS` and do not write a second literal. The first link in the fixture is built from those defaults, so the search key follows the record if the default ever changes. `PisB` keeps its constant, because the fixture sets that number explicitly.

In the `outra` block, `escolha` becomes -1 and `perguntas` goes back to 0 before the search, and afterwards the count must be exactly 1. The checks that the answer is false, that the page is still 0 and that no code was shown remain. Together they now say that the window asked once, was refused, and stayed on the list without a message.

The dialog test has a smaller hole. It clears the selection, calls `Selecionar` and expects -1, but it never closes the dialog. I extend it by selecting row 1, showing the dialog and pressing Escape. The dialog must be hidden, its result must be `Rejected`, and `Escolhido` must still be -1. That separates a highlighted row from a chosen one: a dialog that reported the highlighted row would return 1 here, and the window would open a file the clerk had turned down.

The small helper `NomeSelecionado` reads column 1 of the selected row, the column in which the existing checks probably find the company and worker names. I use it only in the new tests, so the older assertions keep their wording. The expectations on the grid and on the single file rest on the documented behaviour of `LocalizarChave` and of the selection dialog. If one of them fails, I would first suspect the window and not soften the check.

@@ -1,7 +1,8 @@
 // Localizar of the files-sent window: a protocol in the list, and a company or
 // a worker wherever it was sent, not only in the grid in view: the protocol
-// that holds it is opened (the user picks one when several do), and its
-// company and worker rows are selected.
+// that holds it is opened (the user picks one when several do, and is not
+// asked when only one does or when the open grid already has the row), and
+// its company and worker rows are selected.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,9 +27,10 @@
 
 constexpr qint64 PisB = 17098765439;
 
-class LocalizarEnviados : public ::testing::Test {
+// One sent file, with two companies and a worker in each.
+class EnvioUnico : public ::testing::Test {
 protected:
-    LocalizarEnviados() : dados(banco)
+    EnvioUnico() : dados(banco)
     {
         dados.Responsavel();
         dados.Empresa(Alfa, QStringLiteral("ALFA"));
@@ -44,43 +46,111 @@
         dados.Vinculo(b);
         dados.Abertura();
         RetornoTeste::FecharPeloBanco(caixa.Componente());
-        // The same file sent again: every company and worker is in two protocols.
-        TfrmArquivosEnviadosCx janela;
+        roteiro->Mostradas.clear();
+    }
+    ~EnvioUnico() override { Sistema::DataPagamentoRecolhimento = DataNula; }
+
+    // Answers the window's file choice with `escolha`, counting the questions.
+    void AtenderEscolha(C& janela)
+    {
+        janela.EscolherEnvio = [this](const QList<LocalizarEnvio::TEnvioLocalizado>& envios) {
+            ++perguntas;
+            oferecidos = envios;
+            return escolha;
+        };
+    }
+    QString NomeSelecionado(TSortStringGrid* grade) const { return grade->Celula(1, Selecionada(grade)); }
+
+    QString ProtocoloDaLinha(const C& janela, int linha) const
+    {
+        return Utilitarios().RemoverPontos(janela.Protocolos()->Celula(C::ColProtocolo, linha));
+    }
+    int Selecionada(TSortStringGrid* grade) const
+    {
+        const auto faixas = grade->selectedRanges();
+        return faixas.isEmpty() ? -1 : faixas.first().topRow();
+    }
+
+    BancoTeste banco;
+    Dados dados;
+    Caixa caixa;
+    RoteiroInstalado roteiro;
+    int escolha = 0;
+    int perguntas = 0;
+    QList<LocalizarEnvio::TEnvioLocalizado> oferecidos;  // in the last question
+};
+
+// The same file sent again: every company and worker is in two protocols.
+class LocalizarEnviados : public EnvioUnico {
+protected:
+    LocalizarEnviados()
+    {
+        C janela;
         janela.CarregarProtocolos();
         janela.Protocolos()->selectRow(0);
         roteiro->Respostas.enqueue(TBotao::Sim);
         janela.NovaTransmissao();
         roteiro->Mostradas.clear();
     }
-    ~LocalizarEnviados() override { Sistema::DataPagamentoRecolhimento = DataNula; }
-
-    QString ProtocoloDaLinha(const C& janela, int linha) const
-    {
-        return Utilitarios().RemoverPontos(janela.Protocolos()->Celula(C::ColProtocolo, linha));
-    }
-    int Selecionada(TSortStringGrid* grade) const
-    {
-        const auto faixas = grade->selectedRanges();
-        return faixas.isEmpty() ? -1 : faixas.first().topRow();
-    }
-
-    BancoTeste banco;
-    Dados dados;
-    Caixa caixa;
-    RoteiroInstalado roteiro;
 };
 
+TEST_F(EnvioUnico, UmArquivoSoAbreSemPerguntar)
+{
+    C janela;
+    AtenderEscolha(janela);
+    ASSERT_TRUE(janela.CarregarProtocolos());
+    ASSERT_EQ(janela.Protocolos()->rowCount(), 1);
+
+    ASSERT_TRUE(janela.LocalizarChave(QStringLiteral("INSCRICAO-%1").arg(Beta)));
+    EXPECT_EQ(janela.Paginas()->currentIndex(), 1);
+    EXPECT_EQ(janela.Abas()->currentIndex(), 0);
+    EXPECT_EQ(NomeSelecionado(janela.Empresas()), QStringLiteral("BETA"));
+
+    janela.Paginas()->setCurrentIndex(0);
+    ASSERT_TRUE(janela.LocalizarChave(QStringLiteral("PIS/PASEP-%1").arg(PisB)));
+    EXPECT_EQ(janela.Paginas()->currentIndex(), 1);
+    EXPECT_EQ(janela.Abas()->currentIndex(), 1);
+    EXPECT_EQ(NomeSelecionado(janela.Trabalhadores()), QStringLiteral("JOSE DOS SANTOS"));
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(roteiro->Codigos().isEmpty());
+}
+
+TEST_F(LocalizarEnviados, GradeAbertaRespondeSemPerguntar)
+{
+    C janela;
+    AtenderEscolha(janela);
+    ASSERT_TRUE(janela.CarregarProtocolos());
+    escolha = 1;
+    ASSERT_TRUE(janela.LocalizarChave(QStringLiteral("INSCRICAO-%1").arg(Beta)));
+    ASSERT_EQ(perguntas, 1);
+    const QString aberto = ProtocoloDaLinha(janela, Selecionada(janela.Protocolos()));
+
+    // The other company of the open file, then its worker on the worker tab.
+    ASSERT_TRUE(janela.LocalizarChave(QStringLiteral("INSCRICAO-%1").arg(Alfa)));
+    EXPECT_EQ(NomeSelecionado(janela.Empresas()), QStringLiteral("ALFA"));
+    janela.Abas()->setCurrentIndex(1);
+    ASSERT_TRUE(janela.LocalizarChave(QStringLiteral("PIS/PASEP-%1").arg(TVinculoTeste().Chave.PIS)));
+    EXPECT_EQ(NomeSelecionado(janela.Trabalhadores()), QStringLiteral("MARIA DA AJUDA SILVA"));
+    EXPECT_EQ(ProtocoloDaLinha(janela, Selecionada(janela.Protocolos())), aberto);
+    EXPECT_EQ(perguntas, 1);
+
+    // A worker of the other company is not in this grid: the files are asked for.
+    escolha = 0;
+    ASSERT_TRUE(janela.LocalizarChave(QStringLiteral("PIS/PASEP-%1").arg(PisB)));
+    EXPECT_EQ(perguntas, 2);
+    ASSERT_EQ(oferecidos.size(), 2);
+    EXPECT_EQ(ProtocoloDaLinha(janela, Selecionada(janela.Protocolos())), oferecidos[0].Protocolo);
+    EXPECT_EQ(NomeSelecionado(janela.Empresas()), QStringLiteral("BETA"));
+    EXPECT_EQ(NomeSelecionado(janela.Trabalhadores()), QStringLiteral("JOSE DOS SANTOS"));
+}
+
 TEST_F(LocalizarEnviados, EmpresaETrabalhadorEmQualquerArquivoEnviado)
 {
     C janela;
     ASSERT_TRUE(janela.CarregarProtocolos());
     ASSERT_EQ(janela.Protocolos()->rowCount(), 2);
-    QList<LocalizarEnvio::TEnvioLocalizado> oferecidos;
-    int escolha = 1;
-    janela.EscolherEnvio = [&](const QList<LocalizarEnvio::TEnvioLocalizado>& envios) {
-        oferecidos = envios;
-        return escolha;
-    };
+    escolha = 1;
+    AtenderEscolha(janela);
 
     // A company: two files hold it, the user picks the second.
     ASSERT_TRUE(janela.LocalizarChave(QStringLiteral("INSCRICAO-%1").arg(Beta)));
@@ -114,8 +184,11 @@
     roteiro->Mostradas.clear();
     C outra;  // nothing loaded: the search goes to the sent files
     ASSERT_TRUE(outra.CarregarProtocolos());
-    outra.EscolherEnvio = [](const QList<LocalizarEnvio::TEnvioLocalizado>&) { return -1; };
+    escolha = -1;
+    perguntas = 0;
+    AtenderEscolha(outra);
     EXPECT_FALSE(outra.LocalizarChave(QStringLiteral("INSCRICAO-%1").arg(Alfa)));
+    EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(outra.Paginas()->currentIndex(), 0);
     EXPECT_TRUE(roteiro->Codigos().isEmpty());
 }
@@ -207,6 +280,15 @@
     outro.Selecionar();
     EXPECT_EQ(outro.Escolhido(), -1);
     EXPECT_NE(outro.result(), QDialog::Accepted);
+
+    // Closed with a row selected: selecting it is not choosing it.
+    outro.Grade()->selectRow(1);
+    outro.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outro));
+    QTest::keyClick(&outro, Qt::Key_Escape);
+    EXPECT_FALSE(outro.isVisible());
+    EXPECT_EQ(outro.result(), QDialog::Rejected);
+    EXPECT_EQ(outro.Escolhido(), -1);
 }
 
 }  // namespace
